The starting inputs from zyk_fuzzseeds leave parts of the MIDI and WAV formats without an example. In each MIDI seed the K1 message sits whole in one system-exclusive event, and the WAV seed is a single 32-bit float file without cue points. Fuzzers have to discover the other layouts by mutation, which is slow for formats full of length fields. Please also write MIDI files whose message is continued in a second event, a float WAV with labelled and unlabelled cue points, and 8-bit mono and 16-bit stereo integer PCM WAVs. Existing seeds should keep their names and contents.

The tool exists so that the fuzz targets start from well-formed files and do not have to stumble on them. For the two container formats, what it writes today is narrow. `midiFileWith` puts the message into one `track.sysex(0xF0, ...)` event that carries everything from the second byte to the end. The WAV side is one call to `WavLoader::write` with `nullptr` for the cues, so the result is a mono float file with no cue points.

Both readers have more to them than that. `SmfWriter.h` describes status F7h as a continuation or escape, and `WavLoader.h` describes cue points with labels and a `load` overload that takes unsigned 8-bit mono PCM only. A float seed cannot satisfy that overload. A mutation can reach these layouts in principle, but it has to get a chunk id, a size field and the contents right together, and such a step is unlikely. One valid example of each layout is far cheaper.

For MIDI I want the same message cut in two: an F0h event with the first part, and an F7h event with the rest, a few ticks later. `Track::sysex` already accepts either status and a delta time, so no new writing code is needed below the tool. I put this in its own function, `splitMidiFileWith`, and leave `midiFileWith` alone, because the existing seeds should keep their bytes. The split track holds only the two system-exclusive events and the end of track, since the whole-message seed already covers the other events.

Take the nine-byte message F0 40 00 01 00 03 00 40 F7. At present its only MIDI seed has one F0h event whose body is the eight bytes from 40 to F7. The split seed cuts at index 4, which is nine divided by two. The F0h event then has the body 40 00 01, and the F7h event, 0x60 ticks later, has the body 00 03 00 40 F7. Joined again behind F0h, the two bodies give the original message, and the final F7 appears only in the second event, as a continued message requires.

The cut has a precondition. The first body starts at `dump.begin() + 1`, so the middle must not lie before that, which means at least two bytes. A complete system-exclusive message always has its start and end bytes, so complete messages satisfy this. I state the requirement in a comment, as `midiFileWith` does for its own minimum of one byte, and add no runtime check. I write the split for every message, because a long dump and a short request probably exercise different buffer sizes in the reader.

For the cue points the project's own writer is enough: `WavLoader::write` takes a vector of `CuePoint` and stores positions with labels. I pass three cues at samples 0, 256 and 448. The first two are labelled and the third has an empty label, because the header says that an empty string stands for a cue without one. This way a single file holds both the labelled and the unlabelled case. The positions have to lie inside the sample vector, which a reviewer should confirm if its length ever changes.

Integer PCM is different, because `write` produces 32-bit float mono and nothing else. `appendChunk` from the MIDI writer does not help either, since its lengths are big-endian and RIFF lengths are little-endian. Adding an integer mode to the library writer only for seeds would widen an interface for the sake of one tool, so I build the image here. `pcmWav` writes the RIFF header, a 16-byte `fmt ` chunk with format tag 1 and a data chunk, and `appendLittleEndian` handles the number fields. The opening comment says the seeds are made with the project's own writers, so it has to name this exception.

The arithmetic in the header is worth checking by hand. With 512 bytes of 8-bit mono data, the RIFF size is 36 + 512 = 548, the byte rate is 50000 and the block alignment is 1. For 16-bit stereo the block alignment is 4 and the byte rate is 200000. RIFF pads a chunk of odd length, and `pcmWav` does not, so its comment asks for an even data size. The stereo data is always a multiple of four bytes, while the mono data is even as long as the number of samples is.

Both integer files reuse the sawtooth. Its lowest sample, -0.5, becomes 64 in the unsigned 8-bit file and -16384 on the left channel of the 16-bit file, stored as 00 C0. Its highest sample, 0.484375, becomes 190 and 15872. The right channel carries half the left value. I avoid an inverted copy, because a loader that averages the channels would fold it to silence, and the folding would then be harder to judge from the output.

The existing file names and the calls behind them stay as they are. New files are named beside them: each message name with `_split` appended, and `cues`, `pcm8` and `pcm16stereo` in the WAV folder. Their results go into the same `ok` flag, so a failed write still gives exit status 1.

A test should run the tool into an empty folder and read the results back. Each split MIDI file should yield the same message as its whole counterpart. `cues` should load with three positions and the third label empty, and `pcm8` should pass the 8-bit `load` overload. For `pcm16stereo`, the parsed `Data` should report two channels, 16 bits and a rate of 50000. The loader probably accepts 16-bit samples, given its comment about any supported width, but that one still has to be checked against its implementation.

@@ -1,5 +1,8 @@
-// zyk_fuzzseeds DIR: writes starting inputs for the fuzz targets, made with the project's own
-// writers, so the fuzzers begin from well-formed K1 messages, MIDI files and WAV images.
+// zyk_fuzzseeds DIR: writes starting inputs for the fuzz targets, so the fuzzers begin from
+// well-formed K1 messages, MIDI files and WAV images. They are made with the project's own writers
+// where there is one; integer PCM images, which WavLoader only reads, are put together here.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,10 +37,48 @@
     return k1lib::smf::makeFile(0, 96, {track.body});
 }
 
+// A one-track file with the dump in two packets: an F0h event with the first half, and 0x60 ticks
+// later an F7h event that continues it to the end. dump must hold at least two bytes.
+Bytes splitMidiFileWith(const Bytes& dump) {
+    const auto middle = dump.begin() + static_cast<std::ptrdiff_t>(dump.size() / 2);
+    k1lib::smf::Track track;
+    track.sysex(0xF0, Bytes(dump.begin() + 1, middle));
+    track.sysex(0xF7, Bytes(middle, dump.end()), 0x60).end();
+    return k1lib::smf::makeFile(0, 96, {track.body});
+}
+
 // Builds the engine target's seeds: the message with one byte in front.
 Bytes withPrefix(unsigned char prefix, const Bytes& message) {
     Bytes out{prefix};
     out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// Appends the low count bytes of value, least significant first, as RIFF stores its numbers.
+void appendLittleEndian(Bytes& out, uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// An integer PCM image at 50000 Hz: the RIFF header, a 16-byte fmt chunk and the data chunk. No pad
+// byte is written, so data must be of even size.
+Bytes pcmWav(uint32_t channels, uint32_t bitsPerSample, const Bytes& data) {
+    const uint32_t sampleRate = 50000;
+    const uint32_t frameSize = channels * bitsPerSample / 8;
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    Bytes out{'R', 'I', 'F', 'F'};
+    appendLittleEndian(out, 36 + dataSize, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    appendLittleEndian(out, 16, 4);
+    appendLittleEndian(out, 1, 2); // format tag: integer PCM
+    appendLittleEndian(out, channels, 2);
+    appendLittleEndian(out, sampleRate, 4);
+    appendLittleEndian(out, sampleRate * frameSize, 4);
+    appendLittleEndian(out, frameSize, 2);
+    appendLittleEndian(out, bitsPerSample, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    appendLittleEndian(out, dataSize, 4);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -91,12 +132,13 @@
     }
 
     bool ok = true;
-    // Every message becomes three seeds: as it stands for fuzz_sysex, behind a 0x80 byte for
-    // fuzz_engine_sysex, and inside a one-track MIDI file for fuzz_midifile.
+    // Every message becomes four seeds: as it stands for fuzz_sysex, behind a 0x80 byte for
+    // fuzz_engine_sysex, and inside two one-track MIDI files for fuzz_midifile, whole and split.
     for (const auto& [name, message] : messages) {
         ok &= save(root / "fuzz_sysex" / name, message);
         ok &= save(root / "fuzz_engine_sysex" / name, withPrefix(0x80, message));
         ok &= save(root / "fuzz_midifile" / name, midiFileWith(message));
+        ok &= save(root / "fuzz_midifile" / (name + "_split"), splitMidiFileWith(message));
     }
     // A sawtooth of 512 samples that repeats every 64, rising from -0.5 to 63/64 - 0.5 = 0.484375.
     std::vector<float> samples(512);
@@ -104,5 +146,21 @@
         samples[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
     const fs::path wav = root / "fuzz_wav" / "float";
     ok &= k1lib::WavLoader::write(wav.string(), samples, 50000, nullptr);
+    // The same samples with cue points, the last one without a label.
+    const std::vector<k1lib::CuePoint> cues{{0, "start"}, {256, "loop"}, {448, ""}};
+    const fs::path cueWav = root / "fuzz_wav" / "cues";
+    ok &= k1lib::WavLoader::write(cueWav.string(), samples, 50000, &cues);
+    // The same samples as integers: unsigned 8-bit mono, and signed 16-bit stereo with the right
+    // channel at half the level of the left.
+    Bytes mono8;
+    Bytes stereo16;
+    for (const float sample : samples) {
+        mono8.push_back(static_cast<unsigned char>(128.0f + sample * 128.0f));
+        const int left = static_cast<int>(sample * 32768.0f);
+        appendLittleEndian(stereo16, static_cast<uint32_t>(left), 2);
+        appendLittleEndian(stereo16, static_cast<uint32_t>(left / 2), 2);
+    }
+    ok &= save(root / "fuzz_wav" / "pcm8", pcmWav(1, 8, mono8));
+    ok &= save(root / "fuzz_wav" / "pcm16stereo", pcmWav(2, 16, stereo16));
     return ok ? 0 : 1;
 }
